A release sent as an object with a version text and a build number is refused when the version text ends in whitespace. `{"version": "1.2.3 ", "build": 45}` gives no release, although the plain text `"1.2.3+45 "` is accepted, and so is the object when the space comes first. A minimum lost this way leaves the version verdict unknown, so an outdated client may not be told to update. Whitespace around the version text should be tolerated in the object form just as in the plain text. What is refused for other reasons today should stay refused.

`ClientRelease::fromJson` accepts a release as a plain text or as an object with a `version` text and an integer `build`. For the object it does not read the two members on their own. It glues them into one string, with a plus sign between them, and hands the result to `parse`. `parse` trims its input and then matches it against an anchored pattern of three numbers with an optional build.

The trimming therefore happens too late for the object form. Whitespace after the version text is at the end of that member, but after the join it sits in the middle of the string, just before the plus sign. `trimmed()` only touches the two ends, and the pattern has no room for a space there, so the match fails and the release is lost.

Take `{"version": "1.2.3 ", "build": 45}`. The present code builds `"1.2.3 +45"`, the pattern rejects it and the result is `std::nullopt`. With `{"version": " 1.2.3", "build": 45}` the joined string is `" 1.2.3+45"`, the leading space is trimmed and the result is 1.2.3+45. Two equally harmless inputs get opposite answers, depending only on which side the space is on. The declaration of `parse` promises that spaces around the text are allowed, and the object form is described as the same information in two members, so I treat the refusal as a bug.

The effect goes beyond one odd parse. As the comment at the top says, unreadable input becomes an empty optional and the verdict treats a gap in the minimum as unknown. A running client at 0.3.88+101 measured against a minimum of `{"version": "1.2.3 ", "build": 45}` should count as too old, but the minimum disappears and the verdict is unknown. A lost `latest` probably makes the client count as current, which hides an available update; that part follows from `evaluateClientVersion` and is worth confirming in a test.

The smallest remedy is to trim the version text before the join. It would work, but it keeps the detour that causes the trouble: an integer that is already a number is printed, appended and parsed again, and the rules for the object form remain side effects of what a joined string happens to look like. The existing comment shows this, because it has to explain that a version text with its own build is refused only since `"1.2.3+7+45"` does not fit the pattern. I prefer to read the two members separately and state those rules directly.

For that, the text matching moves into a helper, `parseVersionNumbers`, which returns the three numbers and an optional build in a small struct, `VersionNumbers`. The build has to be optional there. `parse` reads a missing build as 0, while the object form must know whether the text named a build at all, and a plain 0 would make `"1.2.3"` and `"1.2.3+0"` look alike. `parse` then applies `value_or(0)`, so both of those texts still give equal releases.

One trap comes with the optional build. `parseNumber` also returns an empty optional when the digits do not fit the signed 64-bit range, and storing that result unchecked would turn an oversized build into a missing one, which `parse` would then read as 0. So the helper refuses the whole text when a build is named but cannot be converted. `"1.2.3+9223372036854775808"` gives none today and still gives none afterwards.

The JSON build gets its own helper, `parseBuild`, because it no longer passes through the text conversion that used to enforce the upper bound. An unsigned value is compared with the maximum of `qint64`, which needs `<limits>`, and a signed value must not be negative. That keeps the present limits: 9223372036854775807 is accepted as a build, 9223372036854775808 is refused, and so is -1. Reading unsigned values as unsigned still matters, since a large one could otherwise turn negative or wrap before the comparison.

With these pieces, `{"version": "1.2.3 ", "build": 45}` takes another path. `parseVersionNumbers` trims the version text by itself and finds 1, 2 and 3 with no build, `parseBuild` returns 45, and the result is 1.2.3+45. A trailing tab or newline is handled the same way, because `trimmed()` removes those too. Whitespace inside the version, as in `"1. 2.3"`, still fails the pattern in both forms.

The version text that brings its own build stays refused, now through an explicit test of `numbers->build`. `{"version": "1.2.3+7", "build": 45}` gives none before and after, and so does the same object with a build of 7. I do not want to start accepting matching builds here, since that is a different decision about what the service may send. An object without a build, or with a fractional one, is also still refused, because `parseBuild` insists on a JSON integer.

Callers need no adjustment. The signatures of `parse` and `fromJson` stay as they are, and the session code that parses the running version goes through `parse`, whose results do not change for any text. The one difference a caller can notice is that an object release with whitespace after its version text now yields a value. The comment at the top should mention that the two members are read apart.

Tests should pin down the object form with a trailing space, a trailing newline and spaces on both sides, each expecting 1.2.3+45. They should also hold the refusals in place: an embedded build, including `"1.2.3+0"` next to a build of 45, a negative build, and a build one above the signed maximum, together with the signed maximum itself as an accepted value. One case through `ClientVersionInfo::fromJson`, with a minimum above the running version and a trailing space in its text, should expect `unsupported`, since that verdict is why the parse matters.

@@ -3,16 +3,28 @@
  * releases. ClientVersionInfo::fromJson joins the steps: it parses both bounds, parses the running
  * version and passes all three to evaluateClientVersion. Unreadable input becomes an empty
  * optional instead of an error, and the verdict treats a gap in the running version or the minimum
- * as unknown. The channel functions at the end are independent of this and hold no state.
+ * as unknown. A release sent as an object has its version text and its build read apart, so spaces
+ * around that text are allowed as they are in a plain text. The channel functions at the end are
+ * independent of this and hold no state.
  */
 #include "data/client_version.h"
 
 #include <QRegularExpression>
+#include <limits>
 #include "model/build_settings.h"
 
 namespace kivora {
 
 namespace {
+
+// The numbers a version text carries. The build stays empty when the text names none, so "1.2.3"
+// can be told from "1.2.3+0".
+struct VersionNumbers {
+  quint64 major = 0;
+  quint64 minor = 0;
+  quint64 patch = 0;
+  std::optional<quint64> build;
+};
 
 // A value above 9223372036854775807 makes the conversion fail, so it gives none instead of
 // wrapping.
@@ -27,35 +39,57 @@
 // Compares instead of subtracting, because an unsigned difference would wrap below zero.
 int compareNumbers(quint64 a, quint64 b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-}  // namespace
-
-std::optional<ClientRelease> ClientRelease::parse(const QString& text) {
+// Reads "1.2.3" or "1.2.3+45", with spaces around allowed.
+std::optional<VersionNumbers> parseVersionNumbers(const QString& text) {
   static const QRegularExpression pattern(QStringLiteral("^([0-9]+)\\.([0-9]+)\\.([0-9]+)(?:\\+([0-9]+))?$"));
   const auto m = pattern.match(text.trimmed());
   if (!m.hasMatch()) return std::nullopt;
   const auto major = parseNumber(m.captured(1));
   const auto minor = parseNumber(m.captured(2));
   const auto patch = parseNumber(m.captured(3));
+  if (!major || !minor || !patch) return std::nullopt;
+  VersionNumbers numbers{*major, *minor, *patch, std::nullopt};
+  if (!m.captured(4).isEmpty()) {
+    numbers.build = parseNumber(m.captured(4));
+    // A build out of range refuses the whole text, so it does not pass for a missing one.
+    if (!numbers.build) return std::nullopt;
+  }
+  return numbers;
+}
+
+// Reads a build sent as a JSON integer, within the same range as parseNumber().
+std::optional<quint64> parseBuild(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Large unsigned values are read as unsigned so they do not turn negative.
+  if (value.is_number_unsigned()) {
+    const quint64 n = value.get<quint64>();
+    if (n > static_cast<quint64>(std::numeric_limits<qint64>::max())) return std::nullopt;
+    return n;
+  }
+  const qint64 n = value.get<qint64>();
+  if (n < 0) return std::nullopt;
+  return static_cast<quint64>(n);
+}
+
+}  // namespace
+
+std::optional<ClientRelease> ClientRelease::parse(const QString& text) {
+  const auto numbers = parseVersionNumbers(text);
+  if (!numbers) return std::nullopt;
   // A missing build reads as 0, so "1.2.3" and "1.2.3+0" are equal.
-  const auto build = parseNumber(m.captured(4).isEmpty() ? QStringLiteral("0") : m.captured(4));
-  if (!major || !minor || !patch || !build) return std::nullopt;
-  return ClientRelease(*major, *minor, *patch, *build);
+  return ClientRelease(numbers->major, numbers->minor, numbers->patch, numbers->build.value_or(0));
 }
 
 std::optional<ClientRelease> ClientRelease::fromJson(const Json& value) {
   if (value.is_string()) return parse(string(value));
   if (!value.is_object()) return std::nullopt;
   const Json& version = field(value, "version");
-  const Json& build = field(value, "build");
-  if (!version.is_string() || !build.is_number_integer()) return std::nullopt;
-  // Large unsigned values are read as unsigned so they do not turn negative; parse() then refuses
-  // those beyond the signed range. If the version text already carries a build, the joined
-  // "1.2.3+7+45" fails the pattern and gives none.
-  if (build.is_number_unsigned()) {
-    return parse(string(version) + QLatin1Char('+') + QString::number(build.get<quint64>()));
-  }
-  if (build.get<qint64>() < 0) return std::nullopt;
-  return parse(string(version) + QLatin1Char('+') + QString::number(build.get<qint64>()));
+  if (!version.is_string()) return std::nullopt;
+  const auto numbers = parseVersionNumbers(string(version));
+  const auto build = parseBuild(field(value, "build"));
+  // A version text that already carries a build gives none, even when the two builds agree.
+  if (!numbers || numbers->build || !build) return std::nullopt;
+  return ClientRelease(numbers->major, numbers->minor, numbers->patch, *build);
 }
 
 QString ClientRelease::version() const { return QStringLiteral("%1.%2.%3").arg(major_).arg(minor_).arg(patch_); }
